The sorting tests compare the printed order of hand-built lists of plain files, and that is all they check of such a list. They say nothing about the list's tail or the kept array of sorted entries, and the helper that frees the rows leaves that array alone. Hand-built rows also cannot be directories. Please cover directories with and without the directories-first setting, sizes past 32 bits and high dates and times, lists longer than one sort block, and the generic linked-list merge sort called directly. The array must not outlive the rows it points to. Existing checks stay as they are.

The parameterised test builds a list, calls `order_file_list`, joins one letter per entry into `letters` and compares that with `c.expected`. That pins the order you get by following `next`, and nothing else. `order_file_list` also promises to keep `file_list_tail` on the last entry, and it may leave the sorted entries in `listed_order`, an array of `listed_count` pointers that walks of the list use to prefetch. A sort that relinks the entries correctly but leaves the tail on an entry in the middle passes this test today.

The first thing I want is therefore one helper that checks everything the program takes from a sorted list besides its order. `expect_list_whole` walks the links, counts the entries against `file_count`, compares the last one with `file_list_tail`, and, where `listed_order` is not null, compares each entry with its slot and the length with `listed_count`. The array is optional by its own description, since the DOS build sorts by merging the list itself, so the helper must accept a null `listed_order` and not demand an array.

Looking at the array shows a weakness in the test's own cleanup. `free_built_list` frees the entries and then sets `file_list_tail` to null, because the tail would otherwise point into freed memory. The same argument holds for `listed_order`, and the function does not touch it. If a sort left an array, its pointers dangle once the rows are gone. `forget_listed_order` exists for exactly this: it frees the array, if any, and makes the pointer null. I call it right beside the tail reset, so that both rebuilding a list and tearing one down start from a clean state.

That cleanup also makes the new check meaningful. The helper treats a non-null `listed_order` as belonging to the current list. If an array from an earlier list survived into a sort that keeps none, the helper would report a mismatch that is the test's fault. With the array forgotten whenever the rows are freed, anything the helper finds there comes from the sort just made.

Next come directories. `build_list` copies the size, the date and the time from a row, and `rt_memset` has zeroed everything else, so `is_dir` is 0 in each hand-built entry. The `dir_first` setting thus has nothing to act on in these lists. I add `is_dir` as the last field of `entry_spec` with a default of 0. The rows that already exist keep their six values and their meaning, and a directory row simply states 0x10 at its end.

I copy that value into `attr` as well as `is_dir`, because 0x10 is also the directory bit of the DOS attributes, and an entry whose two fields disagree would be one that no reader produces. The directory rows have size 0 and the files have sizes above 0. This keeps the expected size orders easy to derive and avoids relying on what a directory with a size of its own would mean.

The rows of `mixed_set` are f, d, g, b, e in search order, with d and b as directories. Take a reversed size sort. With `dir_first` at 0 the files come first, f with 20, then g and e with 10 each in search order, and the directories last: "fgedb". With `dir_first` at 1 the directories move to the front and each part keeps its order: "dbfge". Under the present lines neither string can be asked for, because a row cannot be marked as a directory. I include cases with the setting off so that a sort which always grouped directories would also fail.

The second gap is the range of values. The test named `TableOfResults` calls each comparator directly on one pair, but that does not show that a sort chosen by the settings honours the same values. The host build sorts the file list by packed keys, as I know from the build constants, so the comparators are probably not what decides the order there. A packed key that dropped the upper half of a size or treated a date as signed could go wrong while the comparators stay right.

For that I use `wide_set`, four rows p, q, r, s. Their sizes are 0x100000000, 0xFFFFFFFF, 0 and 0x100000001, so the forward size order is "rqps". If only the low 32 bits counted, p and r would both be 0 and q would be the largest, giving "prsq". For dates, p has 0x8000 and must come last, while q and r share date 1 and are split by the times 0xBF7D and 1. The forward date order is "rqsp", and a signed comparison of dates would put p first.

The third gap is length. The expected strings of the long-name cases just above the new tests have four letters each, whereas `SORT_KEY_BLOCK` is 4096 on the host, which means longer lists are sorted in blocks that then have to be joined. I build 2 * `SORT_KEY_BLOCK` + 37 rows, which is 8229 on the host: two full blocks and a short remainder. On a build where the constant is 0 the same expression still gives 37 rows, so the test needs no condition on the platform.

Each of those rows takes a key from `i * 3 % 7`, and the key sets the base, the size and the date together, with the extension equal throughout. Every one of the four sorts then has the same expected order, and all seven keys occur in every block, so no block can simply be appended to another. The names are numbers of equal width in search order. Between neighbours with equal keys, the earlier name must come first, and between different keys the smaller or the larger one comes first depending on `reverse`. Because that order is strict, no row can appear twice, and together with the count it accounts for all of them.

I considered computing the expected order with `std::stable_sort` and comparing name by name. That works, but it needs a second statement of the ordering rule and prints thousands of mismatches when one block is misplaced. Counting neighbours that are out of order gives a single number per sort and needs no second sort to trust.

`merge_sort_list` deserves its own check because it takes any record type through a link offset, while `file_entry` lists exercise only one layout at best. I give it a small record with the link after two integers and run every length from 1 to 33. Bottom-up merging is most likely to slip where the length is just below or above a power of two, and this range passes 2, 4, 8, 16 and 32. I leave out an empty list, since the description of the function does not say what it returns for one.

Finally, the fixture has to serve both parameterised and plain tests. `SortFileList` currently derives from `TestWithParam`, whose `GetParam` a `TEST_F` test cannot use, as it has no parameter. I move its `SetUp` and `TearDown` unchanged into `BuiltList` and let `SortFileList` add `WithParamInterface<sort_case>`. The suite keeps its name and its parameters, so the existing cases run as before, now with the additional check of the tail and the array. Duplicating the sentinel handling in a second fixture would be the alternative, and it would give two places to keep in step.

@@ -1,7 +1,10 @@
 // Sorting the file list: every key forward and reversed, stability, no sort, directories first.
+// Also values at the edges of their types, lists longer than one sort block, what a sort leaves
+// besides the order (the tail and the kept array), and merge_sort_list on records of its own.
 // (tests/unit/file_list_order_test.cpp compares the sort with the passes one by one.)
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,7 @@
     file_size_t size;
     uint16_t    date;
     uint16_t    time;
+    uint8_t     is_dir = 0;   // 0x10 for a directory, as in file_entry
 };
 
 // The hand-built entries are the test's own, each its own allocation.
@@ -39,6 +43,8 @@
     }
     // The tail would otherwise still point into freed memory.
     file_list_tail = nullptr;
+    // So would the array of the sorted entries, where the sort kept one.
+    forget_listed_order();
     file_count = 0;
 }
 
@@ -61,6 +67,8 @@
         e->size = s.size;
         e->date = s.date;
         e->time = s.time;
+        e->is_dir = s.is_dir;
+        e->attr = s.is_dir;   // 0x10 is the directory bit of the attributes too
         if (file_list) file_list_tail->next = e;
         else file_list = e;
         file_list_tail = e;
@@ -97,9 +105,57 @@
     const char* expected;   // the first letter of each name in the sorted order
 };
 
+// Two directories, d and b, among three files. The directories have size 0, below every file.
+const std::vector<entry_spec> mixed_set = {
+    {"f", "f", ".txt", 20, 100, 5}, {"d", "d", "", 0, 100, 7, 0x10}, {"g", "g", ".exe", 10, 90, 9},
+    {"b", "b", "", 0, 110, 1, 0x10}, {"e", "e", ".txt", 10, 120, 3},
+};
+
+// Sizes on both sides of the 32-bit border, and dates and times with their top bit set.
+const std::vector<entry_spec> wide_set = {
+    {"p", "p", "", 0x100000000ull, 0x8000, 0},
+    {"q", "q", "", 0xFFFFFFFFull, 0x0001, 0xBF7D},
+    {"r", "r", "", 0, 0x0001, 0x0001},
+    {"s", "s", "", 0x100000001ull, 0x7FFF, 0xFFFF},
+};
+
+// What the program takes from a sorted list besides its order: the count, the tail, and the array
+// of the entries in their order. A sort need not keep that array, so null is fine.
+void expect_list_whole() {
+    size_t seen = 0;
+    const file_entry* last = nullptr;
+    for (const file_entry* e = file_list; e; e = e->next) {
+        if (listed_order && seen < listed_count) {
+            EXPECT_EQ(e, listed_order[seen]) << "listed_order at " << seen;
+        }
+        last = e;
+        ++seen;
+    }
+    EXPECT_EQ(static_cast<size_t>(file_count), seen);
+    EXPECT_EQ(last, file_list_tail);
+    if (listed_order) {
+        EXPECT_EQ(seen, listed_count);
+    }
+}
+
+// Sorts the rows as short names and returns the first letter of each name in the new order.
+std::string letters_after(const std::vector<entry_spec>& rows, uint8_t sort, uint8_t reverse,
+                          uint8_t dir_first) {
+    settings.sort = sort;
+    settings.reverse = reverse;
+    settings.dir_first = dir_first;
+    long_names_active = 0;
+    build_list(rows);
+    order_file_list();
+    expect_list_whole();
+    std::string letters;
+    for (const file_entry* e = file_list; e; e = e->next) letters += e->name[0];
+    return letters;
+}
+
 // Each case starts from fresh core state. The test owns list_sentinel as well as the entries and
 // gives both back, then clears the pointer so that no later test sees a freed block.
-class SortFileList : public ::testing::TestWithParam<sort_case> {
+class BuiltList : public ::testing::Test {
 protected:
     void SetUp() override {
         reset_core_state();
@@ -112,6 +168,8 @@
         long_names_active = 0;
     }
 };
+
+class SortFileList : public BuiltList, public ::testing::WithParamInterface<sort_case> {};
 
 TEST_P(SortFileList, OrdersByTheSettings) {
     const sort_case& c = GetParam();
@@ -121,6 +179,7 @@
     // The row set must suit the switch: the long set has no bases, sizes or dates to sort by.
     build_list(c.long_names ? long_set : short_set);
     order_file_list();
+    expect_list_whole();
     std::string letters;
     for (file_entry* e = file_list; e; e = e->next) letters += c.long_names ? letter_of(e) : e->name[0];
     EXPECT_EQ(c.expected, letters) << "sort " << int(c.sort) << " reverse " << int(c.reverse);
@@ -145,6 +204,106 @@
         // Long names: case folded forward; the reversed extension pass is case-sensitive.
         sort_case{SORT_EXTENSION, 0, 1, "qpsr"}, sort_case{SORT_EXTENSION, 1, 1, "rsqp"},
         sort_case{SORT_NAME, 0, 1, "qrps"}, sort_case{SORT_NAME, 1, 1, "sprq"}));
+
+// Reversing turns the order within the directories and within the files, never the two parts.
+TEST_F(BuiltList, DirectoriesGoFirstWhenAsked) {
+    struct { uint8_t sort; uint8_t reverse; uint8_t dir_first; const char* expected; } cases[] = {
+        {SORT_EXTENSION, 0, 1, "bdgef"}, {SORT_EXTENSION, 1, 1, "dbfeg"},
+        {SORT_NAME, 0, 1, "bdefg"},      {SORT_NAME, 1, 1, "dbgfe"},
+        {SORT_SIZE, 0, 1, "dbgef"},      {SORT_SIZE, 1, 1, "dbfge"},
+        {SORT_DATE, 0, 1, "dbgfe"},      {SORT_DATE, 1, 1, "bdefg"},
+        {SORT_NONE, 0, 1, "dbfge"},
+        // Not asked for: the directories fall where their keys put them.
+        {SORT_SIZE, 1, 0, "fgedb"},      {SORT_DATE, 0, 0, "gfdbe"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.expected, letters_after(mixed_set, c.sort, c.reverse, c.dir_first))
+            << "sort " << int(c.sort) << " reverse " << int(c.reverse) << " dir_first " << int(c.dir_first);
+    }
+}
+
+// The sort itself, not only its comparators, takes sizes whole and dates and times as unsigned.
+TEST_F(BuiltList, WideValuesSortWhole) {
+    EXPECT_EQ("rqps", letters_after(wide_set, SORT_SIZE, 0, 0));
+    EXPECT_EQ("spqr", letters_after(wide_set, SORT_SIZE, 1, 0));
+    EXPECT_EQ("rqsp", letters_after(wide_set, SORT_DATE, 0, 0));
+    EXPECT_EQ("psqr", letters_after(wide_set, SORT_DATE, 1, 0));
+}
+
+// Two full sort blocks and a part of a third. One key sets the base, the size and the date of a
+// row, so every sort has the same expected order; each key occurs in every block.
+TEST_F(BuiltList, LongListsSortAcrossBlocks) {
+    const size_t count = 2 * SORT_KEY_BLOCK + 37;
+    static const char* const bases[] = {"a", "b", "c", "d", "e", "f", "g"};
+    // Numbers of equal width, so that the byte order of the names is the search order.
+    std::vector<std::string> names;
+    for (size_t i = 0; i < count; ++i) names.push_back(std::to_string(10000 + i));
+    std::vector<entry_spec> rows;
+    for (size_t i = 0; i < count; ++i) {
+        size_t key = i * 3 % 7;
+        rows.push_back({names[i].c_str(), bases[key], ".txt", static_cast<file_size_t>(key),
+                        static_cast<uint16_t>(key), 0});
+    }
+    settings.dir_first = 0;
+    long_names_active = 0;
+    for (uint8_t sort : {SORT_EXTENSION, SORT_NAME, SORT_SIZE, SORT_DATE}) {
+        for (uint8_t reverse = 0; reverse < 2; ++reverse) {
+            settings.sort = sort;
+            settings.reverse = reverse;
+            build_list(rows);
+            order_file_list();
+            expect_list_whole();
+            // The order is strict, so with the count right no row is missing or there twice.
+            int misplaced = 0;
+            for (const file_entry* e = file_list; e && e->next; e = e->next) {
+                const file_entry* next = e->next;
+                bool in_order = e->size == next->size ? rt_strcmp(e->name, next->name) < 0
+                                                      : (e->size > next->size) == (reverse != 0);
+                if (!in_order) ++misplaced;
+            }
+            EXPECT_EQ(0, misplaced) << "sort " << int(sort) << " reverse " << int(reverse);
+        }
+    }
+}
+
+// A record unlike file_entry, with its link behind other fields.
+struct numbered_record {
+    int              key;
+    int              position;   // place before the sort
+    numbered_record* next;
+};
+
+int cmp_key(const void* a, const void* b) {
+    return static_cast<const numbered_record*>(a)->key - static_cast<const numbered_record*>(b)->key;
+}
+
+// Every length up to just past 32, as the runs of a bottom-up merge end at powers of two.
+TEST(MergeSortList, StableAtEveryLength) {
+    const int longest = 33;
+    for (int length = 1; length <= longest; ++length) {
+        numbered_record records[longest] = {};
+        for (int i = 0; i < length; ++i) {
+            records[i].key = i * 3 % 7;
+            records[i].position = i;
+            records[i].next = i + 1 < length ? &records[i + 1] : nullptr;
+        }
+        numbered_record sentinel = {};
+        const numbered_record* head = static_cast<const numbered_record*>(
+            merge_sort_list(records, offsetof(numbered_record, next), cmp_key, &sentinel));
+        int seen = 0;
+        const numbered_record* previous = nullptr;
+        for (const numbered_record* r = head; r; r = r->next) {
+            if (previous) {
+                EXPECT_TRUE(previous->key < r->key ||
+                            (previous->key == r->key && previous->position < r->position))
+                    << "length " << length << " at " << seen;
+            }
+            previous = r;
+            ++seen;
+        }
+        EXPECT_EQ(length, seen);
+    }
+}
 
 // Calls each comparator directly on one pair whose values sit where a careless comparison would go
 // wrong.
